A layout package's Info.plist can hold entries besides the scope and the names that the record manages, such as an author or a revision number. Today these are lost as soon as the record's metadata is written, and a package exported from the record lacks them too. Writing metadata should keep the other entries of the record's own package, and an export should contain them as well, as far as an XML property list can hold them. Scope, Name and LocalizableName should behave as they do now, and a missing or unreadable Info.plist must still not prevent writing.

writeMetadataToURL begins with an empty QVariantMap and fills it from the record, starting with the scope when that is not null. Nothing in that function consults a plist that already exists, so whatever the package's Info.plist held beyond the record's own values is gone once the new file is in place. The cause is simply that the function treats the file as if the record owned all of it.

This matters because the file is part of a package that users exchange. The workbench's file import calls importFromURL and then writeMetadata on the new record, and the importer for old databases also calls writeMetadata on a layout it has loaded. Either path can therefore strip a package of entries that its author put there, although the user has only imported something and has not asked for any change to it.

The record answers for three keys: Scope, Name and LocalizableName. The first two are attributes of the record. The third is only a source for the name, so once the record has a name of its own, the key has done its work. I put these three into one list, kRecordKeys, and treat every other key as belonging to whoever wrote the package. The code does not interpret those entries, it only takes them along.

I considered carrying LocalizableName along as well, since it is also an entry that the writer drops today. I decide against it. If the record's name were null, a surviving LocalizableName could bring back a name that the record no longer has. Leaving the key out keeps the present result for all three keys, and the new behaviour is confined to entries that the record knows nothing about.

The next question is which file the other entries should come from. The obvious candidate is the file at the path being written, but that is wrong for an export. exportToURL first writes the content and then the metadata into the exported package, and ILLayout::writeToURL carries over the Info.plist of an older package at the target. Reading from the target would mix the entries of an unrelated older package into the export, while the entries of the record's own package would still be missing.

I therefore always read from metadataURL(layout), the plist inside the record's own package, wherever the result is written. For writeMetadata the source and the target are the same file, and the read is finished before the write begins. For an export the source is the record's package and the target is the new one. One rule in writeMetadataToURL serves both functions, and neither signature has to change.

Take a package whose plist holds Scope "Entry", Name "Invoice" and Author "Studio", and a record that the user has since renamed to "Offer". Under the present lines the map starts empty, so Author cannot reach the written file, which ends up with Scope "Entry" and Name "Offer". Under the new lines the map starts with Author "Studio", the record's values are put on top, and the file holds all three entries.

For an export, suppose the same record is written over an older package whose plist has Revision 3. Today the exported plist has neither Author nor Revision. With the change it has Author "Studio", because the record's package has it, and still no Revision, because that entry described the package being replaced. I state this in the comment in exportToURL, since somebody could otherwise take the missing Revision for an oversight.

The metadata has to remain writable when the old plist is of no use. A record without a valid path gives an empty metadataURL, a package may have no Info.plist yet, and an existing one may be damaged or have an array at its top level. In each of these cases carriedInfo returns an empty map, which is exactly what the function starts with now. I pass a null error to the read, because a failure there must not appear as the error of a write that then succeeds.

There is one way in which carrying entries could make things worse. The property-list reader accepts binary files as well as XML, and a binary file can contain an object reference, PropertyList::Uid, which is documented as existing in the binary form only. The metadata is written as XML, so a single such value would probably make the whole write fail, where today it succeeds because the value is ignored. A feature that preserves extras must not cost the user the scope and the name.

For that reason each entry is tried on its own with PropertyList::toData in XML form, and an entry that gives empty bytes is left out. The others are kept, so one odd value does not take its neighbours with it. Writing binary whenever the source was binary would preserve more, but it would change the format of the files this code produces, which I do not want. Trying each entry costs a second serialisation of a small dictionary, and that is negligible next to the file access.

Reading the plist into a dictionary is now needed in two places, so I move that part out of loadMetadata into readInfo. It keeps the same order of checks: an invalid QVariant means that the read failed and its error stands, and a value of another type gives the existing text that the metadata is not a dictionary. loadMetadata still clears the scope when the key is missing and goes on to the name as before. The description at the top of the file should mention the carried entries too, because it explains what the metadata functions do.

Some limits remain, and I accept them. XML keeps whole seconds only, so a carried date from a binary plist loses its fraction. A value that XML cannot hold is dropped without a message, which is what happens to every foreign entry now. The header's description of exportToURL, a package with the record's metadata, stays correct, and callers need no change. I assume that no existing test compares a written plist with an exact dictionary while its source package has foreign entries; that still has to be checked.

Tests should pin down the following. After a rename and writeMetadata, a foreign string and a nested dictionary are still there, next to the new name. After an export over an older package, the record's foreign entries are present and those of the older package are not. LocalizableName is absent from the written file. With the plist deleted or replaced by an array, writeMetadata still succeeds and writes the record's values. Finally, a binary plist with a Uid entry beside a string entry should lose the Uid entry and keep the string.

@@ -2,9 +2,11 @@
  * These functions tie an MOLayout record to its package on disk. content() serves the record's
  * cached ILLayout, or calls loadLayout, which reads, migrates and caches it. saveContent writes
  * the cache back only when it has edits, and the metadata functions write and read the plist
- * inside the package. Importing copies a package into the database's layouts folder under a free
- * name; the record is created first and deleted again when the copy fails. Paths come from the
- * record's path(), which is empty when there is no package.
+ * inside the package. The record answers for the scope and the names in that plist; the other
+ * entries of the record's package are carried along whenever the plist is written, as far as XML can
+ * hold them. Importing copies a package into the database's layouts folder under a free name; the
+ * record is created first and deleted again when the copy fails. Paths come from the record's
+ * path(), which is empty when there is no package.
  */
 #include "Layout/Records/MOLayoutContent.h"
 
@@ -30,6 +32,9 @@
 const QString kNameKey = QStringLiteral("Name");
 const QString kLocalizableNameKey = QStringLiteral("LocalizableName");
 const QString kInternalTable = QStringLiteral("Internal");
+// The plist keys that the record answers for. Any other key belongs to whoever wrote the package;
+// it is carried along and never interpreted here.
+const QStringList kRecordKeys = {kScopeKey, kNameKey, kLocalizableNameKey};
 
 QString trContent(const char *text)
 {
@@ -48,6 +53,48 @@
 QString noPathText(const MOLayout &layout)
 {
     return trContent("The layout “%1” has no package in this database.").arg(layout.name());
+}
+
+// Reads the plist at the path into *info. A plist with anything but a dictionary at its top level is
+// refused, and a failure leaves *info as it was.
+bool readInfo(const QString &path, QVariantMap *info, Error *error)
+{
+    const QVariant value = PropertyList::readFile(path, error);
+    if (!value.isValid())
+        return false;
+    if (value.typeId() != QMetaType::QVariantMap)
+        return fail(error, trContent("The metadata of the layout “%1” is not a dictionary.").arg(path));
+    *info = value.toMap();
+    return true;
+}
+
+// The metadata is written as XML, but a package may come with a binary plist, which can hold values
+// that XML cannot (an object reference, for example).
+bool fitsXml(const QString &key, const QVariant &value)
+{
+    const QVariantMap entry{{key, value}};
+    return !PropertyList::toData(entry, PropertyList::Format::Xml).isEmpty();
+}
+
+// The entries of the plist at the path that the record does not answer for. The result is empty when
+// there is no plist or it cannot be read: that must not keep the record's own values from being
+// written, so no error is reported.
+QVariantMap carriedInfo(const QString &infoPath)
+{
+    QVariantMap carried;
+    if (infoPath.isEmpty() || !readInfo(infoPath, &carried, nullptr))
+        return {};
+    for (const QString &key : kRecordKeys)
+        carried.remove(key);
+    // Each entry is tried by itself, so that one that XML cannot hold is left out alone instead of
+    // making the whole write fail.
+    for (auto it = carried.begin(); it != carried.end();) {
+        if (fitsXml(it.key(), it.value()))
+            ++it;
+        else
+            it = carried.erase(it);
+    }
+    return carried;
 }
 
 // Files copied out of the application's resources are read-only; the database's copy must not be.
@@ -153,7 +200,9 @@
 {
     const auto loaded = content(layout, error);
     // The metadata is written inside the exported package, so the content must go first. A failed
-    // content write skips the metadata.
+    // content write skips the metadata. When an older package at the path is replaced, its plist is
+    // replaced too: the export gets the other entries of the record's package, not those of the
+    // older one.
     return loaded && loaded->writeToURL(path, error)
         && writeMetadataToURL(layout, QDir(path).filePath(ILLayout::kInfoFileName), error);
 }
@@ -166,7 +215,10 @@
 
 bool writeMetadataToURL(const MOLayout &layout, const QString &path, Error *error)
 {
-    QVariantMap info;
+    // The other entries always come from the record's own package, also when the plist goes
+    // elsewhere. The record's keys are not among them, so a value that is null now does not survive
+    // from the old plist.
+    QVariantMap info = carriedInfo(metadataURL(layout));
     // Null values are left out of the plist, and loadMetadata then reads them back as empty.
     if (!layout.scope().isNull())
         info.insert(kScopeKey, layout.scope());
@@ -180,12 +232,9 @@
     const QString path = metadataURL(layout);
     if (path.isEmpty())
         return fail(error, noPathText(layout));
-    const QVariant info = PropertyList::readFile(path, error);
-    if (!info.isValid())
+    QVariantMap map;
+    if (!readInfo(path, &map, error))
         return false;
-    if (info.typeId() != QMetaType::QVariantMap)
-        return fail(error, trContent("The metadata of the layout “%1” is not a dictionary.").arg(path));
-    const QVariantMap map = info.toMap();
     // A missing Scope key clears the record's scope instead of keeping the old one.
     layout.setScope(map.value(kScopeKey).toString());
     QString name = map.value(kNameKey).toString();
